While the direct read counter is above 0, a Read that runs into the end of the view, or of a file shorter than the view, returns fewer bytes but leaves LastError at 0. RaiseLastReadError then stays silent where a buffered read would raise. A short answer from the system also cuts a direct read short. Moreover, a direct read's error can outlive a later read served from the buffer. Direct reads should deliver what is available and report the end as buffered reads do. LastError should describe the latest Read of TReadOnlyCachedFileStream, starting from 0 even when it asks for no bytes or raises.

TReadOnlyCachedFileStream has two ways to read, and they disagree about what FLastError means afterwards. The contract of Read is that fewer bytes than `count` come with a reason: CachedStreamEndOfFile at the view's end, or the errno when the file fails. ReadBuffered keeps that promise. ReadDirect keeps it only when it starts at or past the end of the view, or when its one system read fails.

The first gap is the partial read at the end. ReadDirect computes `wanted` as the smaller of `count` and `FViewLength - FPosition`, makes one ReadAt call, and stores `result.Error`. If the view ends in the middle of the request, ReadAt succeeds for the shorter length, so FLastError becomes 0 although the caller gets less than it asked for.

Take a view of 100 bytes, position 90 and a request for 20 bytes. Today ReadDirect sets `wanted` to 10, reads 10 bytes, stores 0 in FLastError and returns 10. ReadBuffered copies the same 10 bytes, then finds nothing left in the view and stores CachedStreamEndOfFile, which is 38. RaiseLastReadError therefore raises after the buffered read and does nothing after the direct one, for the same bytes of the same file.

The second gap is a file that is shorter than the view, for instance because it has been shortened after the window was set. With a view of 100 bytes and a file of 40, a direct read at position 40 asks for bytes that no longer exist. ReadAt treats 0 bytes at the end as success, so ReadDirect returns 0 with FLastError 0. A caller that repeats the read until it has everything cannot distinguish this from a read worth repeating. ReadBuffered covers the case with its `got == 0` test.

The third gap is that ReadDirect makes only one system read. ReadAt may return fewer bytes than requested and still count as successful, and Linux limits the size of a single read in any case. ReadBuffered treats such an answer as one more round, whereas ReadDirect hands it to the caller as a short read with no error. Once fewer bytes are supposed to mean the end or a failure, ReadDirect has to continue until one of them is true or the request is complete.

The last problem is a stale error. In ReadBuffered, FLastError is only assigned while the buffer is being refilled, so a read that the buffer satisfies leaves the old value alone. A failed refill leaves the buffer empty, so buffered reads alone hardly run into this. A direct read, however, leaves the buffer untouched. Suppose the buffer holds the first bytes, a direct read at the end stores 38, and the counter then returns to 0. A buffered read of 10 bytes from the start succeeds completely, yet LastError still says 38 and RaiseLastReadError raises for a read that did not fail.

I fix the stale value at the top of Read, by setting FLastError to 0 before anything else. That is one place for both paths, and it leaves the two readers with a single duty: store an error when they stop early. Clearing it in ReadBuffered alone would also cure the mixed sequence, but then each reader would have to remember its own reset.

The reset stands before the test for `count <= 0` and a null buffer. Such a call still returns 0, but it now leaves LastError at 0 instead of the previous read's outcome. The same applies when Read raises because the position is before the view: the exception carries EINVAL as before, and LastError is 0. Neither case should keep blaming an earlier read. The Qt side probably benefits too, because a read of zero bytes after a file error no longer finds the old error behind a result of 0.

For the end of the data I want one definition instead of two. The simplest repair would compare `done` with `count` at the end of ReadDirect and store the end code there. That would mislabel a merely short system read as the end, and the rule would still exist twice. So I put the rule into a file-local function, ReadInView, which limits the request to the view, calls ReadAt at the view's offset and turns "nothing left" into CachedStreamEndOfFile. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and nothing outside this source file needs it.

ReadInView gives back a TFileIoResult whose error is 0 only when at least one byte arrived. Both loops rely on this, since a round that succeeds always makes progress and the loop cannot spin. If the rest of the view is 0 or negative, the function answers without touching the file, exactly as both readers do today. The callers still refuse a negative position beforehand, so the subtraction from the view length cannot overflow.

With this, ReadDirect becomes a loop that adds each piece to FPosition and `done` and stops at the first error. In the example with position 90 and 20 requested bytes, the first round brings 10 bytes, the second finds the view exhausted, and Read returns 10 with LastError 38. With the 40-byte file, the read at position 40 returns 0 with LastError 38. If a later round fails with EIO, the bytes already read are returned and LastError is EIO, which is how ReadBuffered behaves as well.

The buffered path should give the same results as before. It still asks for a full buffer limited to the view, still leaves the buffer empty when a refill fails, and still keeps the bytes copied earlier. Only the separate handling of `wanted` and `got` goes away. The number of system reads matters here because FileSystemReadCount exposes it. Buffered reads make the same calls as now, and a direct read that gets all its bytes at once still costs one. Running into the view's end adds none, while a file shorter than the view costs one more call to confirm the end after a partial piece.

One consequence deserves a check among the callers. Code that raises the direct read counter, asks for more than is left and then calls RaiseLastReadError will now get an EStreamError. That is already what happens with the counter at 0, so I consider it the intended contract, but anybody who deliberately reads past the end this way has to look at the returned count first. The comment in RaiseLastReadError should say that bytes received before the end do not prevent the exception, and the comment at the top of the file should describe when FLastError is cleared.

Tests should run the same requests with the counter at 0 and above 0 and compare the bytes, the returned count and LastError. Useful cases are a request that crosses the view's end, one that stops exactly at it and must leave 0, and one on a file shortened below its view. A separate test should fill the buffer, hit the end with a direct read, then read from the buffer and expect LastError 0 and no exception from RaiseLastReadError. A read of zero bytes after reaching the end should also give 0. Short answers from the system are hard to provoke with a regular file, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * view window; FViewStart is added only when the file is read. A Qt read arrives in readData, goes
  * on to Read and from there to ReadDirect or ReadBuffered. While the device is open there are two
  * positions, so code here adopts QIODevice's before using its own and reports back after moving.
- * File errors during a read stay in FLastError, while failed opening, sizing and seeking raise.
+ * TReadOnlyCachedFileStream::Read clears FLastError and leaves its own outcome there: a file error,
+ * or CachedStreamEndOfFile when the bytes ran out. Failed opening, sizing and seeking raise.
  */
 #include "uCachedFileStream.h"
 
@@ -24,6 +25,27 @@
 const QString NotSupportedText = QStringLiteral("Not supported");
 const QString ReadNotSupportedText = QStringLiteral("Read is't supported");
 const QString WriteNotSupportedText = QStringLiteral("Write is't supported");
+
+// One read from the file at `position` of a view, shared by direct and buffered reading so that both
+// see the same end. Error is 0 only when at least one byte arrived, so a loop over it makes progress.
+// `position` must not be negative.
+TFileIoResult ReadInView(const TFileHandle& file, qint64 viewStart, qint64 viewLength, qint64 position,
+                         char* buffer, qint64 count) {
+    TFileIoResult result;
+    // Nothing past the view is read, so a view looks like a whole file. Past its end this is negative
+    // and the file is not asked.
+    const qint64 wanted = qMin(count, viewLength - position);
+    if (wanted <= 0) {
+        result.Error = CachedStreamEndOfFile;
+        return result;
+    }
+    // With a view starting at 1000, position 20 reads from file offset 1020.
+    result = file.ReadAt(viewStart + position, buffer, wanted);
+    // The system calls 0 bytes a success; here it means that the file is shorter than the view.
+    if (result.Ok() && result.Value == 0)
+        result.Error = CachedStreamEndOfFile;
+    return result;
+}
 
 } // namespace
 
@@ -95,7 +117,8 @@
 }
 
 void TBaseCachedFileStream::RaiseLastReadError(const QString& format) const {
-    // Reaching the end raises too, since CachedStreamEndOfFile is not 0.
+    // Reaching the end raises too, since CachedStreamEndOfFile is not 0, even when the read got some
+    // bytes before it.
     if (FLastError != 0)
         RaiseStreamError(format, FLastError);
 }
@@ -231,6 +254,9 @@
 }
 
 qint64 TReadOnlyCachedFileStream::Read(void* buffer, qint64 count) {
+    // Cleared here for both ways of reading: a read served from the buffer alone never asks the file,
+    // and would otherwise keep the error of an earlier direct read.
+    FLastError = 0;
     if (count <= 0 || buffer == nullptr)
         return 0;
     AdoptDevicePosition();
@@ -245,17 +271,21 @@
 qint64 TReadOnlyCachedFileStream::ReadDirect(char* buffer, qint64 count) {
     if (FPosition < 0)
         RaiseStreamError(FilePointerFailedText, EINVAL);
-    // Nothing past the view is read, so a view looks like a whole file.
-    const qint64 wanted = qMin(count, FViewLength - FPosition);
-    if (wanted <= 0) {
-        FLastError = CachedStreamEndOfFile;
-        return 0;
-    }
-    // With a view starting at 1000, position 20 reads from file offset 1020.
-    const TFileIoResult result = FHandle.ReadAt(FViewStart + FPosition, buffer, wanted);
-    FLastError = result.Error;
-    const qint64 done = result.Ok() ? result.Value : 0;
-    FPosition += done;
+    // The system may deliver fewer bytes than asked for, so this goes on until the request is complete
+    // or FLastError says why it is not. In a view of 100 bytes, a read of 20 from 90 returns 10 and
+    // leaves CachedStreamEndOfFile, as ReadBuffered does.
+    qint64 done = 0;
+    while (done < count) {
+        const TFileIoResult result = ReadInView(FHandle, FViewStart, FViewLength, FPosition,
+                                                buffer + done, count - done);
+        // Bytes from earlier rounds still reach the caller.
+        if (!result.Ok()) {
+            FLastError = result.Error;
+            break;
+        }
+        FPosition += result.Value;
+        done += result.Value;
+    }
     return done;
 }
 
@@ -271,26 +301,16 @@
             // The buffer is empty until the read succeeds, so a failure never leaves stale bytes in it.
             FBufferStart = FPosition;
             FBufferEnd = FPosition;
-            // Asks for a full buffer however small the count, but never beyond the view. Past its
-            // end this is negative and the file is not read.
-            const qint64 wanted = qMin(qint64(FBuffer.size()), FViewLength - FPosition);
-            qint64 got = 0;
-            if (wanted > 0) {
-                const TFileIoResult result = FHandle.ReadAt(FViewStart + FPosition, FBuffer.data(), wanted);
+            // Asks for a full buffer however small the count, but never beyond the view.
+            const TFileIoResult result = ReadInView(FHandle, FViewStart, FViewLength, FPosition,
+                                                    FBuffer.data(), qint64(FBuffer.size()));
+            // Leaves the loop without raising, so bytes copied earlier still reach the caller. The
+            // buffer is empty now, so the next buffered read tries again.
+            if (!result.Ok()) {
                 FLastError = result.Error;
-                // Leaves the loop without raising, so bytes copied earlier still reach the caller.
-                // The buffer is empty now, so the next buffered read tries again and sets
-                // FLastError anew.
-                if (!result.Ok())
-                    break;
-                got = result.Value;
-            }
-            // Reached at the view's end, and also when the file turns out shorter than the view.
-            if (got == 0) {
-                FLastError = CachedStreamEndOfFile;
                 break;
             }
-            FBufferEnd = FBufferStart + got;
+            FBufferEnd = FBufferStart + result.Value;
         }
         // At least 1 here, so each round makes progress; a short read from the file merely costs
         // another round.
